A page may hold up to 24 titles, but they always stand in one column. With many entries per page the lines run into each other and the highlight rectangles of neighbouring titles overlap, so such a menu is hard to read. Pages set to more than 12 entries should show their titles in two columns, filled left first. Up and down should stay within a column, and left and right should cross between columns before reaching the page arrows. A title beside another must not run into it, and may be shortened if very long. Menus of 12 or fewer entries must stay as they are.

LayoutButtons spreads the titles of a page over one column. The step between two titles is 0.8 divided by the entries per page plus one, and every title sits one step below the title before it. That works for a handful of entries, but SetEntriesPerPage accepts values up to MaxEntriesPerPage, which the class declares as 24, and nothing in the layout reacts to a large value except that the step shrinks.

The numbers show where this breaks. With 24 entries the step is 0.032, which is about 15 lines on a 480-line picture. The default items font is 18 points at 96 dots per inch, so its em height alone is 24 pixels. Neighbouring titles are therefore drawn over each other. The user can choose this setting, and the result is a menu that cannot be read.

The highlight suffers as well. PlaceRect makes a rectangle that spans 18 rows, since its bottom is top + h + 1 with a 16-pixel mark and the bottom row is included. On the 476-line NTSC map with 24 entries, the first title has y = 0.132 and gets rows 54 to 71, while the second has y = 0.164 and gets rows 70 to 87. The two buttons share rows 70 and 71, so their highlight rectangles overlap.

I could lower the maximum to a number that fits, but SetEntriesPerPage receives its value from the job's menu settings, and a lower clamp would silently give an existing job more pages. Shrinking the font with the step would keep one column, but 15 lines per title is too little for text on a television, and it would override a font that the user has chosen. The width is what is left unused: one column gives each text up to 562 of 720 pixels. A second column is the natural answer.

I set the limit of one column at 12 rows. With 12 rows the step is 0.8 / 13, about 29 lines on a 480-line picture, which leaves room for the 24-pixel default font. Two columns of 12 are also exactly the 24 entries that the class allows, so a third column is not needed. A static_assert ties the two numbers together, so that a later increase of MaxEntriesPerPage cannot index past the column positions.

The arrangement follows the entries per page and not the number of titles actually on the page. The present code already derives the step that way, so that titles keep their heights on a short last page, and I want the columns to obey the same rule. With 20 entries per page every page has 10 rows per column, and a last page of 13 titles has 10 on the left and 3 on the right, at the same places as on the pages before it.

For 24 entries on the NTSC map, the first title now has y of about 0.1615 and gets rows 68 to 85, and the second gets rows 98 to 115. The thirteenth title stands beside the first in the right column, with the same rows, and its rectangle runs from pixel 355 to 372, whereas the first title's rectangle runs from 46 to 63. No two of these rectangles meet any more.

The remote-control links need as much care as the positions. At present up and down run through all titles in order, and left and right go to the arrows, or to the title itself on a single page. In two columns a viewer expects up and down to stay in the column and wrap there, and right to move to the title beside. Only where no title stands beside should left and right fall back to the present target. Falling back to the arrow also keeps it reachable from the rows that a short right column leaves empty.

On the page with 13 titles at 20 entries per page, the arrows are buttons 14 and 15. Today button 3 links right to 15, and button 1 links up to 13. With columns, button 3 links right to 13, button 4 still links right to 15 because its row has no title on the right, and button 1 links up to 10. Button 13 links down to 11 instead of 1. The arrows' own vertical links follow the column that they stand under: the left arrow goes up to 10 and the right arrow goes down to 11.

The button order does not change. Titles are numbered down the left column and then down the right one, after which come the two arrows. This matters because each title's command is assigned by its position, and the button numbers in the navigation data are list positions too. The largest page has 24 titles and 2 arrows, which is 26 buttons and below the 36 that a navigation pack can carry.

The text width is the other half. DrawText lets a text run to 50 pixels before the right edge, which in two columns would write the left titles over the right ones. When the right neighbour stands in the same row, the text must stop before that neighbour's mark. At a width of 720 the left text starts at 72 and has to end at 345, so it gets 273 pixels. I derive this from the right link and the equal y, so a left title with an empty place beside it still gets the full width.

DrawAt squeezes a text that is too wide, and in half the width this would soon become illegible. A title of 600 pixels would be pressed to less than half its width. I therefore let the squeeze go to about two thirds and shorten anything longer, which at 273 pixels means texts wider than 409. I cut out the middle and not the end, because titles of a series often share their beginning and differ in a number at the end. This applies only beside another title, so single-column texts are still squeezed as today.

Pages of up to 12 entries have to come out identical. For them the grid has one column whose rows equal the entries per page, so the step and the y formula give the same floats, x is left at the button's own value, and the wrap arithmetic reduces to the present one. If a page is given more titles than it is set for, the last column simply continues downwards, as the one column does now. A page without titles must not take an arrow for a title, so an empty column yields index -1, for which GetButton returns null.

A test should pin down both sides of the limit. With 12 entries, positions and link numbers should equal today's values, and with 13 the eighth title should start the right column at the height of the first. The 13-title page at 20 entries is a good case for the links, including the rows without a right neighbour. For 24 entries on NTSC, the test should check that no two title rectangles intersect. The glyphs themselves depend on the installed fonts, so the shortening is better checked by looking for overlay pixels between the left text and the right column's text.

@@ -5,7 +5,8 @@
  * overlay, and DrawEncoderFrame puts both into a frame. BuildHighlight places the buttons'
  * rectangles, which FillNavHighlight reads, so it has to run first. Pages and buttons are owned by
  * their containers and refer to each other by plain pointers or references, which FreePages and
- * SetEntries make invalid.
+ * SetEntries make invalid. Up to 12 entries a page stand in one column; more of them stand in two,
+ * numbered down the left column and then down the right one.
  */
 #include "IFO/menus/U_Menu_50.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
@@ -48,6 +50,70 @@
 // here because the highlighted-button register otherwise keeps the number of the arrow pressed on
 // the page before, which a shorter page does not have.
 TIfoCommand TurnPageCommand(int pgc) { return CmdSetHlBtnnLinkPgcn(uint16_t(pgc), ButtonField(1)); }
+
+// A column takes at most this many titles. On 480 lines 12 rows lie about 29 lines apart, enough for
+// the 24 pixels of the 18-point default font; 24 rows would lie 15 lines apart.
+constexpr int MaxRowsPerColumn = 12;
+
+// Where the texts of two columns begin, as fractions of the picture's width. A single column keeps
+// the position that a new button has.
+constexpr std::array<float, 2> ColumnX = {0.1f, 0.53f};
+static_assert(TDVD_Menu_collection::MaxEntriesPerPage <= MaxRowsPerColumn * int(ColumnX.size()),
+              "a full page needs more columns than ColumnX has");
+
+// Pixels between a button's mark and its text.
+constexpr int MarkGap = 10;
+
+// The arrangement of a page's titles. They fill the columns one after the other, so title k
+// (from 0) is also button k of the page. Functions that look for a title return -1 for none.
+struct TTitleGrid {
+  int titles = 0;   // on this page
+  int columns = 1;  // of a full page
+  int rows = 1;     // of a full page, per column
+
+  // Titles beyond a full page lengthen the last column.
+  int ColumnOf(int k) const { return std::min(k / rows, columns - 1); }
+  int RowOf(int k) const { return k - ColumnOf(k) * rows; }
+
+  // The titles this page has in the column; 0 when a short page does not reach it.
+  int ColumnSize(int column) const {
+    const int rest = std::max(0, titles - column * rows);
+    return column == columns - 1 ? rest : std::min(rest, rows);
+  }
+
+  // The last column that holds a title; 0 on a page without titles.
+  int LastColumn() const { return titles > 0 ? ColumnOf(titles - 1) : 0; }
+
+  int Top(int column) const { return ColumnSize(column) > 0 ? column * rows : -1; }
+  int Bottom(int column) const {
+    const int size = ColumnSize(column);
+    return size > 0 ? column * rows + size - 1 : -1;
+  }
+
+  // The title `distance` rows below title k, or above it for -1, wrapping around in the column.
+  int Along(int k, int distance) const {
+    // Adding the size keeps the left operand of % from being negative.
+    const int column = ColumnOf(k), size = ColumnSize(column);
+    return column * rows + (RowOf(k) + distance + size) % size;
+  }
+
+  // The title in the same row `distance` columns to the right, or to the left for -1.
+  int Beside(int k, int distance) const {
+    const int column = ColumnOf(k) + distance, row = RowOf(k);
+    if (column < 0 || column >= columns || row >= ColumnSize(column)) return -1;
+    return column * rows + row;
+  }
+};
+
+// Columns and rows depend on a full page and not on the titles present, so titles keep their places
+// on a short last page: at 20 entries a page, 13 titles stand as 10 and 3.
+TTitleGrid MakeTitleGrid(int entriesPerPage, int titles) {
+  TTitleGrid grid;
+  grid.titles = titles;
+  grid.columns = (entriesPerPage + MaxRowsPerColumn - 1) / MaxRowsPerColumn;
+  grid.rows = (entriesPerPage + grid.columns - 1) / grid.columns;
+  return grid;
+}
 
 uint32_t ToPlatformOrder(TColor32 colour) {
   return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | (colour & 0xFF) << 16;
@@ -116,6 +182,47 @@
   return complete;
 }
 
+// Sets the positions of the page's titles.
+void PlaceTitles(const TMenuPage& page, const TTitleGrid& grid) {
+  // With 7 rows the step is 0.1 and the titles lie at 0.2 to 0.8, between the heading and the
+  // arrows.
+  const float step = float(0.8 / (grid.rows + 1));
+  for (int k = 0; k < grid.titles; ++k) {
+    TMenuButton& button = *page.GetButton(k);
+    if (grid.columns > 1) button.x = ColumnX[size_t(grid.ColumnOf(k))];
+    button.y = float(double(step) * (grid.RowOf(k) + 1) + 0.1);
+  }
+}
+
+// Links the page's titles to each other and, at the outer sides, to the arrows. Without arrows
+// (null) the titles at the sides link to themselves.
+void LinkTitles(const TMenuPage& page, const TTitleGrid& grid, TMenuButton* previous, TMenuButton* next) {
+  for (int k = 0; k < grid.titles; ++k) {
+    TMenuButton& button = *page.GetButton(k);
+    // Up and down stay in the column; a title alone in its column links to itself.
+    button.SetUp(page.GetButton(grid.Along(k, -1)));
+    button.SetDown(page.GetButton(grid.Along(k, 1)));
+    // Left and right cross the columns first. A row that has no title in the next column leads
+    // straight on to the arrow.
+    TMenuButton* left = page.GetButton(grid.Beside(k, -1));
+    TMenuButton* right = page.GetButton(grid.Beside(k, 1));
+    if (!left) left = previous ? previous : &button;
+    if (!right) right = next ? next : &button;
+    button.SetLeft(left);
+    button.SetRight(right);
+    // Selecting a title must not start it: the highlight has to pass over titles on its way.
+    button.SetAutoAction(0);
+  }
+}
+
+// The text as it goes into a column of that width. DrawAt squeezes what is too wide, which is
+// allowed down to about two thirds here; a longer text loses its middle, so that a number at its
+// end, often all that tells two titles apart, stays.
+QString ColumnText(const TShadowedText& text, int width) {
+  const QFontMetrics metrics(ToQFont(text.Font, text.AntiAlias_Level));
+  return metrics.elidedText(text.Text, Qt::ElideMiddle, width * 3 / 2);
+}
+
 }  // namespace
 
 QRect CoverSourceRect(int sourceWidth, int sourceHeight, int width, int height) {
@@ -170,10 +277,18 @@
   TShadowedText text;
   text.Text = m_text;
   text.SetFont(Font);
-  // x and y are fractions of the picture. 50 pixels stay free on the right: in a width of 720 a
-  // text at 100 gets at most 570.
+  // x and y are fractions of the picture. With no title to the right of it a text leaves 50 pixels
+  // free there: in a width of 720 a text at 100 gets at most 570.
   const int left = Trunc(overlay.width() * double(x));
-  text.DrawAt(overlay, left, Trunc(overlay.height() * double(y)), overlay.width() - left - 50);
+  int maxWidth = overlay.width() - left - 50;
+  // Titles of one row have the same y, and the arrows lie below all rows. Beside another title the
+  // text ends before that title's mark: in a width of 720 the left column gets 345 - 72 = 273.
+  if (m_right && m_right->y == y && m_right->x > x) {
+    const int end = Trunc(overlay.width() * double(m_right->x)) - MarkSize - 2 * MarkGap;
+    maxWidth = end - left;
+    text.Text = ColumnText(text, maxWidth);
+  }
+  text.DrawAt(overlay, left, Trunc(overlay.height() * double(y)), maxWidth);
 }
 
 // Takes the picture area and hands back the button's own rectangle. The mark ends 10 pixels left
@@ -181,7 +296,7 @@
 // the size of the area counts, so it is expected to start at 0, 0.
 void TMenuButton::PlaceRect(TButtonRect& area) {
   const int w = m_picture.width(), h = m_picture.height();
-  m_rect.left = Trunc((area.right - area.left) * double(x)) - w - 10;
+  m_rect.left = Trunc((area.right - area.left) * double(x)) - w - MarkGap;
   m_rect.right = m_rect.left + w + 1;
   m_rect.top = Trunc((area.bottom - area.top) * double(y)) - h / 2;
   m_rect.bottom = m_rect.top + h + 1;
@@ -256,31 +371,13 @@
 }
 
 void TMenuPage::LayoutButtons(int32_t mode) {
-  // Counted before the arrows are added, so the loops over b touch titles only. m_buttons must
-  // hold nothing but titles on entry, since the arrows are appended.
-  const int b = ButtonCount();
-  // The spacing depends on a full page, not on b, so titles keep their heights on a short last
-  // page. With 7 entries the step is 0.1 and they lie at 0.2 to 0.8, between the heading and the
-  // arrows.
-  const float step = float(0.8 / (m_collection.EntriesPerPage() + 1));
-  for (int k = 0; k < b; ++k) {
-    TMenuButton& button = *m_buttons[size_t(k)];
-    button.y = float(double(step) * (k + 1) + 0.1);
-    // Up and down wrap around among the titles; adding b keeps the left operand from being
-    // negative, and a single title links to itself.
-    button.SetUp(m_buttons[size_t((k + b - 1) % b)].get());
-    button.SetDown(m_buttons[size_t((k + 1) % b)].get());
-    // Selecting a title must not start it: the highlight has to pass over titles on its way.
-    button.SetAutoAction(0);
-    if (mode == LayoutSinglePage) {
-      button.SetLeft(&button);
-      button.SetRight(&button);
-    }
-  }
+  // Made before the arrows are added, so the grid counts titles only. m_buttons must hold nothing
+  // but titles on entry, since the arrows are appended.
+  const TTitleGrid grid = MakeTitleGrid(m_collection.EntriesPerPage(), ButtonCount());
+  PlaceTitles(*this, grid);
+  if (mode == LayoutSinglePage) LinkTitles(*this, grid, nullptr, nullptr);
   if (mode == LayoutSeveralPages) {
     const int pages = m_collection.PageCount();
-    TMenuButton* lastTitle = b > 0 ? m_buttons.back().get() : nullptr;
-    TMenuButton* firstTitle = b > 0 ? m_buttons.front().get() : nullptr;
     TMenuButton& previous = AddButton();
     previous.x = 0.12f;
     previous.y = 0.9f;
@@ -295,21 +392,21 @@
     next.SetCommand(TurnPageCommand(m_lastPage ? 2 : m_index + 3));
     // An arrow turns the page as soon as it is selected; the page it leads to comes up with its
     // first title highlighted, so the next press of the same arrow key turns one more page.
-    for (TMenuButton* arrow : {&previous, &next}) {
-      arrow->SetUp(lastTitle);
-      arrow->SetDown(firstTitle);
-      arrow->SetAutoAction(1);
-    }
+    for (TMenuButton* arrow : {&previous, &next}) arrow->SetAutoAction(1);
+    // Up and down lead into the column on the arrow's side; with one column that is the same for
+    // both arrows. The grid gives -1, and GetButton then null, on a page without titles.
+    const int lastColumn = grid.LastColumn();
+    previous.SetUp(GetButton(grid.Bottom(0)));
+    previous.SetDown(GetButton(grid.Top(0)));
+    next.SetUp(GetButton(grid.Bottom(lastColumn)));
+    next.SetDown(GetButton(grid.Top(lastColumn)));
     previous.SetLeft(&next);
     previous.SetRight(&next);
     next.SetLeft(&previous);
     next.SetRight(&previous);
-    for (int k = 0; k < b; ++k) {
-      // Titles reach the arrows by left and right only, so moving up and down does not turn the
-      // page.
-      m_buttons[size_t(k)]->SetLeft(&previous);
-      m_buttons[size_t(k)]->SetRight(&next);
-    }
+    // Titles reach the arrows by left and right only, so moving up and down does not turn the
+    // page.
+    LinkTitles(*this, grid, &previous, &next);
   }
   m_layoutMode = mode;
 }
@@ -429,7 +526,8 @@
 
 void TDVD_Menu_collection::SetEntriesPerPage(int32_t n) {
   if (n == m_entriesPerPage) return;
-  // The buttons' targets and positions depend on this number, so a change discards the pages, and
+  // The buttons' targets, columns and positions depend on this number, as does the width of their
+  // texts through the columns, so a change discards the pages, and
   // BuildPages has to be called again.
   m_entriesPerPage = std::clamp(n, 1, MaxEntriesPerPage);
   FreePages();
@@ -535,7 +633,8 @@
   page.GetButtonColours(highlight.colours.data());
   highlight.buttons.clear();
   // Buttons go in by index, so position k is button k + 1, the numbering that NumberOf uses for
-  // the links.
+  // the links. It runs down the left column, then down the right one if there are two, and ends
+  // with the arrows.
   for (int k = 0; k < page.ButtonCount(); ++k) {
     const TMenuButton& b = *page.GetButton(k);
     TNavButton nav;
